The device permission tests should pin down which answers to an explanation silence later location explanations. Only "Later" on a location explanation is meant to do that, yet the tests do not say what happens when the location explanation is dismissed or answered with "Open Settings", or whether "Later" on the storage explanation affects location. A regression there would quietly stop explaining a refused location to users.

The explanation dialog has three answers: openSettings, later and dismissed. The header says that the ignored flag is set by "Later" on a location explanation, for the whole run, and that location permissions are not explained while it is set. That makes the flag expensive to set by mistake: one wrong assignment and the user no longer learns where to grant the location until a position button clears it. The storage test checks the explanation's text and then moves on to the openSettings answer, without looking at the flag in between. As far as I can tell, the location side is probably exercised with "Later" alone, so the negative half of the rule is unguarded.

Two mistakes would fit that gap. The code could treat every answer other than openSettings as "Later", so that closing the dialog sets the flag. It could also set the flag for any explained kind, so that "Later" on storage silences location. I want a check against each of them, and the documented behaviour already gives the expected values, so the program itself does not have to change.

For storage, the natural spot is right after the explanation text is checked, before explanationAnswer becomes openSettings. The comment there calls the earlier answer "later", so locationPermissionIgnored() must be false at that point. For location I prefer a separate test with one row for dismissed and one for openSettings. Stretching an existing test would mix these answers with a flag that "Later" has already set. Each row asks for a permanentlyDenied location twice, because the second explanation is the effect the user sees, while the flag is only its cause.

Take the dismissed row. Both requests answer false, the flag stays false, explained holds two messages and settingsOpened is 0. If dismissing set the flag, the flag check would fail, and the second request would skip the explanation, leaving explained.size() at 1 instead of 2. In the openSettings row the same two requests also give two explanations, but settingsOpened is 2, since each answer opens the settings once. For storage, a flag set regardless of kind would make locationPermissionIgnored() true after "Later", which passes unnoticed in the present lines and fails with the new check.

The rows share one script, so explained and settingsOpened have to be reset for each row. I also clear the ignored flag at the start of each row; otherwise a failure in the dismissed row would make the openSettings row fail as well and blur which answer is at fault. The requests count should be 0 after both rows, because a permanently denied location is explained and then answers false, without the system's question. I leave the camera and photos out, since the header limits explanations to plain location and storage.

@@ -114,6 +114,9 @@
     EXPECT_EQ(script->explained[0], "The storage permission is required. \n\nYou can change the storage permission by "
                                     "opening Settings > App permissions");
 
+    // "Later" on the storage explanation must not silence the explanation of the location.
+    EXPECT_FALSE(widgets::locationPermissionIgnored());
+
     // Opening the settings still answers false, since the permission has not been granted by then.
     // The count of one also shows that the earlier "later" answer opened nothing.
     script->explanationAnswer = PermissionExplanationAnswer::openSettings;
@@ -156,6 +159,34 @@
     widgets::setLocationPermissionIgnored(false);
     EXPECT_FALSE(ask(PermissionKind::location));
     EXPECT_EQ(script->explained.size(), 2u);
+}
+
+TEST_F(DevicePermissionsTest, LocationIsExplainedAgainAfterDismissingOrOpeningSettings)
+{
+    // settingsOpened is the count after two requests that were both answered with answer.
+    struct Case {
+        PermissionExplanationAnswer answer;
+        int settingsOpened;
+    };
+    const std::vector<Case> cases = {
+        {PermissionExplanationAnswer::dismissed, 0},
+        {PermissionExplanationAnswer::openSettings, 2},
+    };
+    script->status = PermissionStatus::permanentlyDenied;
+    for (const Case &c : cases) {
+        // The rows share one script and one flag, so a failing row must not spoil the next.
+        widgets::setLocationPermissionIgnored(false);
+        script->explained.clear();
+        script->settingsOpened = 0;
+        script->explanationAnswer = c.answer;
+        EXPECT_FALSE(ask(PermissionKind::location));
+        EXPECT_FALSE(widgets::locationPermissionIgnored());
+        // Without the flag, the second request is explained like the first.
+        EXPECT_FALSE(ask(PermissionKind::location));
+        EXPECT_EQ(script->explained.size(), 2u);
+        EXPECT_EQ(script->settingsOpened, c.settingsOpened);
+    }
+    EXPECT_EQ(script->requests, 0);
 }
 
 TEST_F(DevicePermissionsTest, GrantedLimitedAndFailedReads)
